When a histogram plot test fails, its output says too little to diagnose the fault. A pixel that should be black is reported without its actual colour, and the blank checks beside the speed labels do not say which label they concern. A broken frame line floods the output with hundreds of failures, while the restore test stops at the first wrong pixel. Failures should state the colours found, name the label or frame side, and summarise how many pixels are wrong and where. A failed plot test should also show the scales in use. No existing check may be weakened.

The plot tests check the drawing by reading single pixels, and their failure output is thin in several different ways. The fixture's helper `black` returns a plain `bool`, so the colour it has just read is gone by the time `EXPECT_TRUE` prints anything. Googletest can only say that `black(x, 141)` was false, followed by whatever the test streams after it, which in the frame test is just one coordinate.

The colour matters because it points to the cause. A frame pixel of colour 15 is untouched white background, so the line was never drawn there. A pixel of colour 12 means that the light red theory curve went over it. A value of -1 from `getPixel` means that the coordinate is off the screen, which is a mistake in the test or in the layout. All three currently produce the same "false".

The frame test has the opposite problem of volume. It makes one expectation per pixel and two per loop step, so a missing line is reported pixel by pixel. Suppose row 445 stays white. The horizontal loop runs x from 35 to 337 and fails 303 times, and the vertical loop fails twice more at y = 445, once for each side. That makes 305 failures for one missing line, none of which gives a colour.

The restore test errs the other way. It uses `ASSERT_EQ` inside the scan, so it stops at the first wrong pixel. Suppose `restorePlot` did nothing at all. The scan fails at (36,142), the first interior pixel, where white was expected and colour 1 was found. Now suppose it put the saved image back one pixel too far to the right. Column 36 keeps colour 1, and the scan stops at the same pixel with the same two values. Two quite different faults give an identical message.

The blank checks beside the speed labels are the simplest gap. They sit in a loop over the labels but stream nothing, so a failure prints the `getPixel` expression with its value and the expected 15, without the value of `x` or the label. Streaming the side and the `expected` text is enough there, because `EXPECT_EQ` already prints the colour it found.

For `black`, I change the return type to `::testing::AssertionResult` and attach the coordinates and the colour. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form. I attach the text to successes as well as failures, because `EXPECT_FALSE(black(36, 142))` fails precisely when the result is a success, and the reader needs the message then too. The leading `::` is necessary because the tests live in `quendra`, which has its own nested `testing` namespace.

For whole areas I want one failure that summarises all the wrong pixels. I add a small struct, `PixelComparison`, which is fed one pixel at a time with its expected colour. It counts the pixels compared and the pixels that differ, widens a rectangle around the wrong ones, and remembers the first wrong pixel with both colours. Its `result` turns that into an `AssertionResult`. Taking the expected colour per pixel lets the same struct serve the frame, where the colour is always 0, and the restored interior, where it comes from the saved copy.

I considered simply streaming the colour in the existing loops. That would fix the missing value but leave the 305 failures for one lost line, and it would do nothing for the restore test. Turning `ASSERT_EQ` into `EXPECT_EQ` there would be worse, since the scan covers 311 columns by 321 rows, which is 99831 pixels, and a restore that did nothing could then fail for most of them separately.

The frame test then becomes four calls to a fixture helper, `allBlack`, one for each side, with the name of the side streamed after it. The coordinates cover exactly the pixels the loops visit, including the four corners, which belong to two sides each. With row 445 white, the bottom side reports that 303 of 303 pixels differ, all within (35,445) to (337,445), and that the first has colour 15 instead of 0. The left and right sides each report 1 of 305 pixels, at their lower corner. Three short messages replace 305.

In the restore test I keep two comparisons, one for the interior and one for its surroundings, because they stand for two separate promises. The interior has to match what set-up left, and the painted surroundings have to stay in colour 1. If nothing is restored, only the interior comparison fails, probably for all of its 91203 pixels, since set-up should not use colour 1 there. If the image lands one pixel too far right, the surroundings fail as well, with wrong pixels confined to column 337 between rows 142 and 444. The two faults can now be told apart at a glance.

Collecting results brings one risk that a direct assertion in a loop also has: a comparison over no pixels would pass silently, for example if the corners given to `allBlack` were swapped. I make `result` fail when nothing was compared, so a mistaken rectangle shows up at once. None of the new calls is affected, because each covers at least 303 pixels.

The remaining need is context. Where the marks belong depends on the full scales and the tick spacings, and a pixel failure alone does not reveal whether the drawing is wrong or the scale beneath it. I override `TearDown` in the fixture and, when `HasFailure()` is true, write the molecule count, the temperature, the most probable speed, and the full scale and spacings of both axes to standard output. A passing test prints nothing extra. I use plain output and not `ADD_FAILURE`, because this is background information and not another failed check.

This does not disturb the fixture's own `setUp`, which the tests call by hand and which is not the framework's hook. `TearDown` really is the framework's hook, so I mark it `override` to let the compiler confirm the signature. If a test failed before calling `setUp`, the values printed would be the zero defaults of `RunParameters` and `HistogramAxes`, which would be informative in itself.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<iostream>` for the output. I also include `<string>` directly, since the label test declares a `std::string`. No new test case is required, because the pixels and colours demanded stay the same and a correct program passes as before. To try out the messages, it is worth temporarily breaking one expectation in each place, such as a frame coordinate or the colour of the surroundings, and reading what comes out.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -46,6 +49,43 @@
   EXPECT_EQ(row.countSpacing[1], 50);
   EXPECT_EQ(row.countSpacing[2], 100);
 }
+
+// Compares pixels one at a time and gathers the wrong ones, so that a failure is a single message:
+// how many pixels differ, the rectangle they lie in, and the colours of the first.
+struct PixelComparison {
+  void expect(const GraphicsSurface& surface, int x, int y, int expected) {
+    ++compared;
+    const int actual = getPixel(surface, x, y);  // -1 off the screen
+    if (actual == expected) return;
+    if (wrong == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    ++wrong;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  ::testing::AssertionResult result() const {
+    // An empty comparison is a mistake in the test, not a success.
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels differ, all within (" << left << "," << top
+           << ") to (" << right << "," << bottom << "); the first, at (" << firstX << "," << firstY
+           << "), has colour " << firstActual << " instead of " << firstExpected;
+  }
+
+  int compared = 0;
+  int wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  int firstActual = 0, firstExpected = 0;
+};
 
 // A set-up drawn on a fresh white screen.
 struct PlotFixture : ::testing::Test {
@@ -61,7 +101,34 @@
     makeGlyphFont(display.font);
     setUpDisplay(display, parameters, model);
   }
-  bool black(int x, int y) const { return getPixel(display.surface, x, y) == 0; }
+  // After a failure, prints the scales that decide where the marks of the plot belong.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const HistogramAxes& axes = display.axes;
+    std::cout << "plot of " << parameters.moleculeCount << " molecules at "
+              << parameters.temperature << " K, most probable speed " << axes.mostProbableSpeed
+              << " m/s\n"
+              << "  speed axis: full scale " << axes.speedFullScale << " m/s, spacings "
+              << axes.speedSpacing[0] << ", " << axes.speedSpacing[1] << ", "
+              << axes.speedSpacing[2] << " pixels\n"
+              << "  count axis: full scale " << axes.countFullScale << " molecules, spacings "
+              << axes.countSpacing[0] << ", " << axes.countSpacing[1] << ", "
+              << axes.countSpacing[2] << " pixels\n";
+  }
+  // Both outcomes carry the colour, so that EXPECT_FALSE reports it too.
+  ::testing::AssertionResult black(int x, int y) const {
+    const int colour = getPixel(display.surface, x, y);
+    return (colour == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") has colour " << colour;
+  }
+  // Whether the whole rectangle is black, corners included.
+  ::testing::AssertionResult allBlack(int left, int top, int right, int bottom) const {
+    PixelComparison pixels;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) pixels.expect(display.surface, x, y, 0);
+    }
+    return pixels.result();
+  }
 
   RunParameters parameters;
   PhysicalModel model;
@@ -86,10 +153,12 @@
     const int n = static_cast<int>(expected.size());
     EXPECT_EQ(centredTextAt(display, x, y0 + 12, n), expected) << "label at x " << x;
     // Nothing but the label's own cells is written on the label row.
-    EXPECT_EQ(getPixel(display.surface, x - 4 * n - 1, y0 + 15), 15);
+    EXPECT_EQ(getPixel(display.surface, x - 4 * n - 1, y0 + 15), 15)
+        << "left of label " << expected << " at x " << x;
     // Characters are 8 pixels wide, so n of them centred on x fill x - 4n to x + 4n - 1. "1200" at
     // x 276 fills 260 to 291, and 259 and 292 must be white.
-    EXPECT_EQ(getPixel(display.surface, x + 4 * n, y0 + 15), 15);
+    EXPECT_EQ(getPixel(display.surface, x + 4 * n, y0 + 15), 15)
+        << "right of label " << expected << " at x " << x;
   }
 
   // Tick lengths: small every 4 pixels to y0 + 5, medium every 20 to y0 + 8,
@@ -107,14 +176,10 @@
 
 TEST_F(PlotFixture, FrameIsAOnePixelOutlineAroundTheInterior) {
   setUp(400.0, 666);
-  for (int x = 35; x <= 337; ++x) {
-    EXPECT_TRUE(black(x, 141)) << x;
-    EXPECT_TRUE(black(x, 445)) << x;
-  }
-  for (int y = 141; y <= 445; ++y) {
-    EXPECT_TRUE(black(35, y)) << y;
-    EXPECT_TRUE(black(337, y)) << y;
-  }
+  EXPECT_TRUE(allBlack(35, 141, 337, 141)) << "top side";
+  EXPECT_TRUE(allBlack(35, 445, 337, 445)) << "bottom side";
+  EXPECT_TRUE(allBlack(35, 141, 35, 445)) << "left side";
+  EXPECT_TRUE(allBlack(337, 141, 337, 445)) << "right side";
   EXPECT_FALSE(black(36, 142));
   EXPECT_FALSE(black(336, 444));
   EXPECT_EQ(display.axes.savedPlot.width, 301);
@@ -196,13 +261,20 @@
   // Only the 301 by 303 interior comes back, curve included; the frame and ticks painted over
   // outside it stay in colour 1.
   restorePlot(display);
+  PixelComparison interiorPixels;
+  PixelComparison surroundingPixels;
   for (int y = 130; y <= 450; ++y) {
     for (int x = 30; x <= 340; ++x) {
       const bool interior = x >= 36 && x <= 336 && y >= 142 && y <= 444;
-      const int expected = interior ? afterSetUp[y * kScreenWidth + x] : 1;
-      ASSERT_EQ(getPixel(s, x, y), expected) << x << "," << y;
-    }
-  }
+      if (interior) {
+        interiorPixels.expect(s, x, y, afterSetUp[y * kScreenWidth + x]);
+      } else {
+        surroundingPixels.expect(s, x, y, 1);
+      }
+    }
+  }
+  EXPECT_TRUE(interiorPixels.result()) << "the interior must be as set-up left it";
+  EXPECT_TRUE(surroundingPixels.result()) << "the surroundings must stay in colour 1";
 }
 
 }  // namespace
